Setting an attribute to a resource ID can blame the value for a fault that lies elsewhere. When the ID is well formed but the resource's row cannot be read, for example because another program holds the catalogue locked, checkedResourceKey still reports an invalid attribute value. The user then hunts for a mistake in a correct ID, and the host cannot tell that a retry would help. Such a failure should reach the caller as it was raised. An ID without an entity, or one whose entity is not a resource, must still be refused as an invalid attribute value.

checkedResourceKey has two try blocks, and both turn any Error into msg::InvalidAttributeValue. The first one surrounds the conversion of the value to a number. The second one surrounds resource.Init, which reads the entity's row from the catalogue. The same catch-all is right in the first place and wrong in the second, because the two operations can fail for very different reasons.

The conversion works on the Value it is given and on nothing else. Field::asLong refuses Null, a number out of range and text that is not a number, and each of these says something about the value. Reporting all of them as an invalid attribute value is accurate, so that handler can stay as it is. I only want its comment to state why a catch of every Error is safe there, because the loading step will no longer work that way and a reader will wonder about the difference.

Init is another matter. Its contract names one failure that concerns the key: a missing row raises error 2, which is msg::EntityNotPresent. Everything else it can raise concerns the catalogue. DatabaseError derives from Error and carries the engine's result code, so a locked or unreadable file lands in the same handler as a missing entity. The handler does not even name the exception it catches, so the number, the source and the description are all lost at that point.

Take the value 1200 while another program holds the catalogue locked beyond the busy wait. GetIDKind gives 0, which is kind_entity, and KeyOfID gives 12. Init(12) then fails with a DatabaseError whose primary code is SQLITE_BUSY, that is 5. Under the present lines the caller gets catalogue error 4, although entity 12 may well be a perfectly good resource. With the change the DatabaseError leaves checkedResourceKey with its own number and text, and the caller can see that waiting may help.

Now take the same value 1200 in a readable catalogue that has no entity 12. Init raises objectError(2), and the caller gets error 4 today. That must remain so, because the declared contract of checkedResourceKey promises 4 for an entity that is not there. Simply removing the try block would therefore be wrong: error 2 would escape in place of 4. An entity 12 that exists but is, say, an activity also keeps giving 4, through the hasType check.

There are two ways to separate the failures. One is to catch DatabaseError first and rethrow it, leaving the general handler below it. That covers the locked file, but it still hides any failure that is raised as a plain Error, such as a conversion failure on a damaged row, or possibly the refusal when no catalogue is open. The other way is to recognise the single failure that speaks about the ID and let the rest through. I prefer the second, because Init documents exactly one such case, and a new kind of failure is then passed on instead of being mislabelled.

I compare numbers and not texts. The number to match is objectError(msg::EntityNotPresent.number), so it comes from the same constant that defines the message. msg::RelationNotPresent shares the number 2, but Init binds an entity and has no reason to raise it. A bare engine code cannot collide with it either, since catalogue numbers sit on top of kObjectErrorBase and are negative as 32-bit values, while result codes are small positive numbers. The rethrow has to be a plain throw without an operand, so that a DatabaseError stays a DatabaseError and is not sliced to Error.

The loading step reads best as a small helper in the anonymous namespace that returns false when the row is missing. A missing entity and an entity of the wrong type are refused with the same message, so both conditions fit into one if statement, and the duplicate throw disappears. The order of evaluation matters there: hasType must be asked only after Init has succeeded, and the short-circuit of the || operator guarantees that.

For callers, the visible difference is limited to failures other than a missing row while the entity is being loaded. The value setters, both on the attribute and on the entity, call checkedResourceKey before they have a key to write, so an exception with another number still stops them before the relation is touched. Code that matches only error 4 will now see the real failure instead, which is the purpose. The comment at the top of the file claims that each underlying Error becomes a catalogue error, so it has to be corrected as well.

A test should pin down both sides. With the catalogue locked by a second connection and a short busy wait, checkedResourceKey on a valid resource ID should throw a DatabaseError whose primaryCode is SQLITE_BUSY. With the catalogue readable, text that is not a number, an ID without a row and the ID of an activity should each still give objectError(4), and an ID of another kind, such as 1280, should still give objectError(6). A valid resource ID of 1200 should still return 12.

@@ -1,9 +1,10 @@
 /*
  * Checks a resource ID taken from an attribute value and points a dependency's "Has Resource"
- * relation at it. checkedResourceKey runs every check before anything is written, turning each
- * underlying Error into a catalogue error. referenceRow builds the row any new reference relation
- * needs. referResource reuses an existing live relation by changing only its end, or inserts one
- * from referenceRow, and stamps the dependency in both cases.
+ * relation at it. checkedResourceKey runs every check before anything is written. A value that
+ * names no resource is refused with a catalogue error; a failure to read the catalogue says
+ * nothing about the value and reaches the caller as it was raised. referenceRow builds the row any
+ * new reference relation needs. referResource reuses an existing live relation by changing only
+ * its end, or inserts one from referenceRow, and stamps the dependency in both cases.
  */
 #include "server/attributes/resource_reference.h"
 
@@ -25,13 +26,34 @@
 
 namespace {
 constexpr std::string_view kHasResource = "Has Resource";
+
+// True for the one failure of generic::Init that is about the key: it has no row. The number of an
+// engine failure is a bare result code without kObjectErrorBase, so it cannot be mistaken for it.
+bool isMissingEntity(const Error& error) {
+    return error.number() == objectError(msg::EntityNotPresent.number);
+}
+
+// Binds `entity` to the row with this plain key; false when there is no such row. Any other
+// failure, a locked catalogue for one, is rethrown with its own type, number and text.
+bool initIfPresent(generic& entity, std::int32_t key) {
+    try {
+        entity.Init(key);
+    } catch (const Error& error) {
+        if (!isMissingEntity(error)) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::int32_t checkedResourceKey(const Value& value) {
     std::int32_t id = 0;
     try {
         // A value that does not convert to a number raises Error, and it is reported as an invalid
-        // attribute value.
+        // attribute value. The conversion does not touch the database, so every Error caught here
+        // is about the value itself.
         id = Field("value", value).asLong();
     } catch (const Error&) {
         throw catalogueError(msg::InvalidAttributeValue);
@@ -40,14 +62,9 @@
         throw catalogueError(msg::NotAnEntityID);
     }
     generic resource;
-    try {
-        // Init takes a plain key, so the ID is reduced first; an entity that cannot be loaded is
-        // reported like a bad value.
-        resource.Init(KeyOfID(id));
-    } catch (const Error&) {
-        throw catalogueError(msg::InvalidAttributeValue);
-    }
-    if (!resource.hasType(EntityType::Resource)) {
+    // Init takes a plain key, so the ID is reduced first. An entity that is not there is reported
+    // like one of another type; the type is read only once the row is bound.
+    if (!initIfPresent(resource, KeyOfID(id)) || !resource.hasType(EntityType::Resource)) {
         throw catalogueError(msg::InvalidAttributeValue);
     }
     return resource.ID();
